Scripts can read a file through FileUtils only as raw contents, so a game that keeps its settings or sprite frames in a property list has to parse the file in Lua, although the engine already has a reader for that format. Please add FileUtils:getTableFromFile(path), which answers the parsed file as ordinary nested Lua tables, whether its root is a dict or an array. Text should arrive byte for byte as strings, and arrays should count from 1. A file that cannot be read as either should give nil. The existing members should behave as before.

The FileUtils members that openPlatform sets here are getFileData, getSearchPaths and setSearchPaths. The only one of them that gives a script the contents of a file is getFileData, and on the C++ side that call reads the whole file as one block of bytes. For a property list this leaves the script with markup that it must parse itself.

The engine does not need a new parser. FileUtils declares dictionaryWithContentsOfFile and arrayWithContentsOfFile, which return autoreleased containers, or null when the file is unreadable or has the wrong root. What is missing is the last step, from Dictionary, Array and String to Lua values. Turning C++ data into tables is what the hand-written binding units exist for, because tolua++ cannot express it.

One alternative is to let scripts hold the Dictionary and Array objects themselves. I decide against it, because these objects are autoreleased and live only until the pool drains, unless somebody retains them. A script that keeps a configuration for the whole game would then have to manage reference counts. A plain table is owned by Lua, works with pairs, ipairs and the length operator, and has no link to the engine object after the copy.

I offer one member, getTableFromFile, instead of one per root type. The script author wants the contents and should not have to know which C++ reader fits. The function tries the dictionary reader first and the array reader second. The cost is that a file with an array root, or a missing file, goes through two read attempts. That is acceptable for configuration files, and most property lists probably have a dict at the root anyway.

The conversion is recursive. pushPropertyValue looks at the dynamic type of the object: a String becomes a Lua string, an Array becomes a table indexed from 1, and a Dictionary becomes a table with its text keys. I use dynamic_cast because Ref has a virtual destructor and offers no type tag of its own. Both strings and keys go through lua_pushlstring with an explicit length, so a zero byte inside a value does not cut it short.

The important constraint is that a Lua error is a longjmp and must not skip a C++ destructor. In fileUtilsGetTableFromFile the std::string for the file name therefore lives in an inner block, which starts after luaL_checklstring and ends before the conversion begins. Inside that block there is no Lua call at all. During the conversion I hold only pointers, references and container iterators, none of which own anything. If Lua runs out of memory halfway, the containers still belong to the autorelease pool and are freed when it drains.

Lifetime is safe for the same reason. The root object is used only within the same call, on the main thread, whereas the pool drains at the end of the frame. Nothing needs a retain, and no pointer to the containers survives the return.

Depth needs some care. Every open dictionary keeps its table and the current key on the Lua stack, and every open array keeps its table, so a deeply nested file could run past the slots that Lua guarantees to a C function. pushPropertyValue therefore calls luaL_checkstack for three slots before it pushes anything. If the stack cannot grow, the script gets an ordinary Lua error that says the property list is nested too deeply.

There remains the case of a contained object that is none of the three known types. The readers probably never produce one, since String already carries the conversions to int, float and bool. Pushing nil for such an object would silently drop a dictionary key or leave a hole in an array, and a hole makes the length of a Lua table unreliable. I raise an error instead, so that a future value type is noticed at once. It also follows that a number in the file probably arrives as text, for example "3". Lua converts that in arithmetic but not in comparisons, so a script that compares values should call tonumber. Likewise, a dictionary key "1" stays a string key and does not become the integer 1.

Take a file whose root is a dict with the key frames, holding an array of the texts a.png and b.png. At present getTableFromFile is not among the members set here, so calling it on FileUtils fails with Lua's complaint about calling a nil value. Afterwards the call returns a table t in which #t.frames is 2, t.frames[1] is "a.png" and t.frames[2] is "b.png". If the root is the array itself, the dictionary reader returns null, the array reader succeeds, and t[1] is "a.png". For a path that does not exist, both readers return null and the script receives nil, which matches how getFileData reports a failed read.

Existing scripts are not affected. The new name is registered next to getFileData, and the three existing FileUtils registrations keep their names and functions. The two includes for the base containers are stated explicitly, although FileUtils.h already brings in Dictionary.h, because this code now uses Dictionary, Array and String directly. The comment at the top of the file gains a sentence on property lists, since the order of block and copy is a rule that the next author should know.

A test should load a dict root and an array root and compare the nested values, including an empty array, which must come back as an empty table and not as nil. It should check that a missing file gives nil, and that a call without a path raises an argument error. A further check worth having is to change the returned table and load the file again: the second result must show the original contents, because each call builds a new table.

@@ -2,19 +2,63 @@
  * Binds file access, search paths, design resolution and platform queries, and publishes the
  * matching enums as global tables. The functions for FileUtils and Application fetch self with
  * plainSelfOf, those for GLView with selfOf. Where a C++ object with a destructor is needed, it
- * lives in an inner block that is entered after the arguments have been checked.
+ * lives in an inner block that is entered after the arguments have been checked. Property lists
+ * reach the script as plain tables, which are built once that block has ended.
  */
 #include "engine/bindings/ManualBindings.h"
 
 #include <string>
 #include <vector>
 
+#include "engine/base/Dictionary.h"
+#include "engine/base/String.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/GLView.h"
 
 namespace engine::manual {
 namespace {
+
+void pushPropertyValue(lua_State* state, const Ref* object);
+
+// Pushes a new table that counts from 1, in the order of the array.
+void pushPropertyArray(lua_State* state, const Array& array) {
+    lua_createtable(state, static_cast<int>(array.count()), 0);
+    int index = 0;
+    for (const Ref* item : array.objects()) {
+        pushPropertyValue(state, item);
+        lua_rawseti(state, -2, ++index);
+    }
+}
+
+// Pushes a new table with the dictionary's text keys. A key such as "1" stays a string.
+void pushPropertyDictionary(lua_State* state, const Dictionary& dictionary) {
+    lua_createtable(state, 0, static_cast<int>(dictionary.count()));
+    for (const auto& entry : dictionary.objects()) {
+        lua_pushlstring(state, entry.first.data(), entry.first.size());
+        pushPropertyValue(state, entry.second);
+        lua_rawset(state, -3);
+    }
+}
+
+// Pushes a copy of one property-list value, with all that it contains. Any Lua call here may jump
+// out, so these three functions hold no C++ object with a destructor; the containers themselves
+// belong to the autorelease pool.
+void pushPropertyValue(lua_State* state, const Ref* object) {
+    // Each open level keeps its table and perhaps a key on the stack, so a deep list needs more
+    // slots than Lua grants a C function by default.
+    luaL_checkstack(state, 3, "property list is nested too deeply");
+    if (const auto* text = dynamic_cast<const String*>(object)) {
+        lua_pushlstring(state, text->bytes().data(), text->bytes().size());
+    } else if (const auto* array = dynamic_cast<const Array*>(object)) {
+        pushPropertyArray(state, *array);
+    } else if (const auto* dictionary = dynamic_cast<const Dictionary*>(object)) {
+        pushPropertyDictionary(state, *dictionary);
+    } else {
+        // A nil would drop the key or leave a hole in the array without a word.
+        luaL_error(state, "property list holds a value of an unsupported type");
+    }
+}
 
 int fileUtilsGetFileData(lua_State* state) {
     auto* self = plainSelfOf<FileUtils>(state, "FileUtils", "getFileData");
@@ -34,6 +78,28 @@
         }
     }
     if (!pushed) lua_pushnil(state);
+    return 1;
+}
+
+// Answers a property list as a new table, or nil when the file is unreadable or its root is neither
+// a dict nor an array.
+int fileUtilsGetTableFromFile(lua_State* state) {
+    auto* self = plainSelfOf<FileUtils>(state, "FileUtils", "getTableFromFile");
+    std::size_t length = 0;
+    const char* path = luaL_checklstring(state, 2, &length);
+    // Autoreleased, so it outlives the block below and needs no release here.
+    const Ref* root = nullptr;
+    {
+        const std::string filename(path, length);
+        root = self->dictionaryWithContentsOfFile(filename);
+        // Null also stands for a root of the other kind, so the array reader gets its turn.
+        if (!root) root = self->arrayWithContentsOfFile(filename);
+    }
+    if (root) {
+        pushPropertyValue(state, root);
+    } else {
+        lua_pushnil(state);
+    }
     return 1;
 }
 
@@ -148,6 +214,7 @@
     setGlobalTable(state, "LanguageType", languages);
 
     setMember(state, "FileUtils", "getFileData", fileUtilsGetFileData);
+    setMember(state, "FileUtils", "getTableFromFile", fileUtilsGetTableFromFile);
     setMember(state, "FileUtils", "getSearchPaths", fileUtilsGetSearchPaths);
     setMember(state, "FileUtils", "setSearchPaths", fileUtilsSetSearchPaths);
     setMember(state, "GLView", "setDesignResolutionSize", glViewSetDesignResolutionSize);
